When a report prints wrongly or not at all, the program leaves no trace of why. A print format that cannot be read while a window opens is dropped silently, and the user later gets the plain grid table instead of the format. A format file that yields no pages and a printer that ends in an error are not recorded either. Record these failures in the application log with the report code or title and the cause, and make the ordinary resolving and printing steps traceable on demand. What users see must not change.

The worst gap is in `resolveQuietly`. It catches every `std::exception`, sets `m_format` back to an empty value and drops the exception without even naming it. Leaving the window usable without a format is deliberate, and I keep that. Losing the cause is not useful to anyone, because the effect only appears later, when the user prints and gets a table laid out from the grid.

At that later moment the state no longer explains itself. An empty `m_format.file` can mean that there was no connection, that the report has no code, that the registry has no row, that the row gives no file, or that reading the registry threw. `printThroughFormat` returns false for all of them, and `print` goes on to the table. Somebody supporting a clinic or a shop has only the symptom "my format is ignored" and no way to tell these causes apart.

Two other failures are just as quiet from this code's side. When `RenderPrintFile` gives no pages, `printThroughFormat` still returns true, so the caller believes the print was dealt with. The renderer shows the user an error of its own, but nothing links it to a report code afterwards. In `printPages`, the completion message follows `pages.print(printer)` whatever the printer's state is, and `print` on the renderer returns nothing that could be checked.

I use a Qt logging category, since the file already depends on Qt and needs nothing else for it. The category's threshold is `QtWarningMsg`, so failures are written by default while the ordinary steps are debug messages that stay off until a logging rule enables `meddesk.report.output`. I prefer that to plain `qWarning` and `qDebug` calls, because a support person can then switch on this one area without the noise of the rest. Where the messages end up depends on the message handler the program installs, which still has to be checked.

The text of a failure needs some care. `FailureText`, which `setUpFormat` shows in its box, goes through `FailureReason`, and that function replaces the database's words with a fixed sentence when the error is a conflict with another connection. That is right for a user and wrong for a log. So `LoggedFailure` takes the message and code directly from a `DbError` and uses `FailureReason` for any other exception. It omits the brackets when the error has no code.

As an example, take the report code `BB01` and a registry read that throws a `DbError` with the message `database is locked` and the code `5`. At present `resolveQuietly` leaves an empty format and writes nothing. With the new code the format is just as empty, but a warning says that the print format of `"BB01"` could not be resolved and ends with `"database is locked [5]"`. If the user meets the same error through `setUpFormat`, the message box keeps its present text and the log gets the database's wording beside it.

In `resolveFormat` I turn the condition round, so that a missing connection or an empty code returns early with a debug message. The format has already been emptied by then, so the result is the same as today. After a successful read, the debug message gives either the file and its preview flag or the reason why there is no file. These are not warnings, because a report without a format of its own is a normal case that the grid table exists to serve. An exception thrown here still reaches the caller untouched.

`resolveQuietly` also returns early for a null or closed connection, and unlike `resolveFormat` it leaves `m_format` as it was. The debug message says exactly that, because claiming that there is no format would be false for an object that had resolved one before. I do not make this a warning either, since a window built without an open connection is probably an ordinary situation in tests.

Now take a second print of `BB01`, whose registry row exists but gives no file. Today `printThroughFormat` returns false and the table preview opens with no explanation. With debug messages on, the log says that the report prints without a format because its registry row gives no file, and then states how many rows and columns the grid table has. When `found` is false the wording is that no registry row was read. That phrase is deliberately broad enough to cover a missing row, a failed read and a format that was never resolved.

For the printer I read `printerState()` once the pages have been sent, and write a warning with the printer's name when the state is `Aborted` or `Error`. I considered suppressing the completion message in that case, but that would change what the user sees and would rely on how faithfully each platform keeps this state. The warning is therefore a hint and not proof, and a failure the platform does not report still looks like success. The case with no installed printer gets its own warning before the box, because the box may be modal and the log should already hold the entry while it is open.

The default preview currently ignores the boolean that `pages.preview` returns, although it distinguishes a preview that was printed from one that was merely closed. I keep it in a local variable for a debug message, and the function stored in the slot still returns nothing. On content, the messages contain codes, file names, counts and print titles, but no cell of the data. The title already goes to the print system through `setDocName`, so logging it beside the page count seems acceptable to me.

Tests should pin down that the quiet path still swallows the exception, leaves `format().file` empty and writes one warning containing the report code and the database's own message. A conflict error is the valuable case, since the fixed sentence must not be what ends up in the log. A second test can give `printThroughFormat` an unreadable format file and expect true together with a warning that names the file. A replaced preview should still receive the same parent, title and pages as before.

@@ -17,6 +17,8 @@
 #include "ui/kit/SaveAsExcel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
@@ -25,12 +27,35 @@
 
 namespace {
 
+// Failures of a report's output are logged as warnings; the ordinary steps are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportOutput, "meddesk.report.output", QtWarningMsg)
+
+// A failure as the log keeps it: the database's own words and error code, also for a conflict,
+// where the message boxes show a fixed sentence instead.
+QString LoggedFailure(const std::exception &e)
+{
+    const auto *d = dynamic_cast<const DbError *>(&e);
+    if (!d)
+        return FailureReason(e);
+    if (d->code().isEmpty())
+        return d->message();
+    return QStringLiteral("%1 [%2]").arg(d->message(), d->code());
+}
+
+// Why a format has no file to print with, for the log.
+const char *NoFileReason(const ResolvedPrintFormat &format)
+{
+    return format.found ? "its registry row gives no file" : "no registry row was read";
+}
+
 // The function-local static is built on first use and returned by reference, so setPreview can
 // replace it in place.
 ReportOutput::Preview &previewSlot()
 {
     static ReportOutput::Preview preview = [](QWidget *parent, const QString &title, const PrintRenderer &pages) {
-        pages.preview(parent, title);
+        const bool printed = pages.preview(parent, title);
+        qCDebug(lcReportOutput) << "preview of" << title << (printed ? "was printed" : "was closed without printing");
     };
     return preview;
 }
@@ -47,14 +72,25 @@
 void ReportOutput::printPages(QWidget *parent, const QString &title, const PrintRenderer &pages, bool preview)
 {
     if (preview) {
+        qCDebug(lcReportOutput) << "previewing" << title << "pages:" << pages.pageCount();
         previewSlot()(parent, title, pages);
     } else if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        qCWarning(lcReportOutput) << "cannot print" << title << "because no printer is installed";
         ShowMessageBox(QStringLiteral("打印失败！原因：没有安装打印机。"));
     } else {
         QPrinter printer(QPrinter::HighResolution);
         pages.preparePrinter(printer);
         printer.setDocName(title);
         pages.print(printer);
+        // The renderer does not tell a failure; the printer's state is the only sign of one.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            qCWarning(lcReportOutput) << "printing" << title << "on" << printer.printerName()
+                                      << (state == QPrinter::Aborted ? "was aborted" : "ended in an error");
+        } else {
+            qCDebug(lcReportOutput) << "printed" << title << "on" << printer.printerName()
+                                    << "pages:" << pages.pageCount();
+        }
         ShowMessageBox(QStringLiteral("打印完成！"), kPromptCaptionColon, mb::Information);
     }
 }
@@ -70,18 +106,32 @@
 {
     // Emptied first, so a throw below leaves no format instead of the previous one.
     m_format = {};
-    if (db && !m_code.isEmpty())
-        m_format = ReportPrintFormatFile(*db, m_code, PrintUserFromLogin(CurrentLogin()));
+    if (!db || m_code.isEmpty()) {
+        qCDebug(lcReportOutput) << "no print format resolved:"
+                                << (db ? "the report has no print code" : "there is no connection");
+        return;
+    }
+    m_format = ReportPrintFormatFile(*db, m_code, PrintUserFromLogin(CurrentLogin()));
+    if (m_format.file.isEmpty()) {
+        qCDebug(lcReportOutput) << "report" << m_code << "has no format file:" << NoFileReason(m_format);
+    } else {
+        qCDebug(lcReportOutput) << "report" << m_code << "prints with" << m_format.file
+                                << "preview:" << m_format.preview;
+    }
 }
 
 void ReportOutput::resolveQuietly(Connection *db)
 {
-    if (!db || !db->isOpen())
+    if (!db || !db->isOpen()) {
+        qCDebug(lcReportOutput) << "print format of" << m_code << "left as it was: no open connection";
         return;
+    }
     try {
         resolveFormat(db);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_format = {};
+        qCWarning(lcReportOutput) << "print format of" << m_code
+                                  << "could not be resolved, going on without one:" << LoggedFailure(e);
     }
 }
 
@@ -93,6 +143,8 @@
     try {
         resolveFormat(db);
     } catch (const std::exception &e) {
+        qCWarning(lcReportOutput) << "print format of" << m_code
+                                  << "could not be resolved after its setup:" << LoggedFailure(e);
         ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
     }
 }
@@ -105,12 +157,18 @@
 
 bool ReportOutput::printThroughFormat(const PrintData &data, const QString &title) const
 {
-    if (m_format.file.isEmpty())
+    if (m_format.file.isEmpty()) {
+        qCDebug(lcReportOutput) << "report" << m_code << "prints without a format:" << NoFileReason(m_format);
         return false;
+    }
     // A file that renders to nothing still gives true, so the caller does not fall back to the
-    // grid.
-    if (std::optional<PrintRenderer> pages = RenderPrintFile(m_format.file, data))
+    // grid; the log is where that print can be told from a done one.
+    if (std::optional<PrintRenderer> pages = RenderPrintFile(m_format.file, data)) {
         printPages(&m_owner, title, *pages, m_format.preview);
+    } else {
+        qCWarning(lcReportOutput) << "report" << m_code << "was not printed: no pages from format file"
+                                  << m_format.file << "data lines:" << data.lines.rowCount();
+    }
     return true;
 }
 
@@ -123,6 +181,8 @@
     PrintTableSpec spec = m_hooks.gridPrint();
     const RowSet rows = GridRows(grid, &spec.columns);
     m_lastTablePrint = spec;
+    qCDebug(lcReportOutput) << "laying out the grid of report" << m_code << "as a table, rows:" << rows.rowCount()
+                            << "columns:" << spec.columns.size();
     PrintData data;
     data.lines = rows;
     const PrintRenderer pages(LayOutPrint(BuildTableFormat(spec, rows), data));
